The splash tests choose Continue and the two logos with the mouse, so a splash that no longer answers the keyboard would still pass them. Someone working without a mouse has to get past this window too. Please cover the keyboard here: Tab to a control, then Space or Enter, for presses made before start-up has finished, for the first-start route through the welcome panel, and for the heading logo straight after start. Also check that Tab reaches Continue and the heading logo, and reaches the welcome logo only once its panel shows. The mouse cases stay.

The splash is the first window of the program, and its tests operate it by mouse. In `buttonsWaitForStartup` the loop calls `mouse::press` for Continue and `mouse::click` for the logos. `firstStartLeadsThroughTheSettings` does the same for Continue and then the welcome logo, and `logoOpensTheSettingsDirectly` clicks the heading logo. The keyboard serves in the first of these to activate the window, but no key ever chooses one of the three controls.

That matters because the keyboard route does not depend on the same code as a click. `PictureBox` is a `QLabel`, which takes no focus by default. The class documents that a picture answering clicks is reached with Tab and clicked with Space or Enter. `Form` documents that Enter, either key, presses the push button that has the focus, as Space does. Each of those promises can break while the mouse handling stays intact, and the present tests would notice nothing.

The least intrusive way to cover this is to run the same scenarios with another means of choosing the control. The expected outcomes are already written down: `opened` names the route in the start-up test, and the other two tests assert which form is active afterwards. If only the input differs between rows, those assertions apply to the keys as they are. Separate keyboard copies of the three tests would duplicate the checks and could drift apart.

So I want a `key` column. An `int` fits, since the tables here already carry press codes as plain integers and it needs no metatype registration for a local enum. The value `kMouse`, which is 0, means a click, and any other value is the `Qt::Key` to press once Tab has reached the control. A helper, `choose`, reads that value and either clicks or goes by Tab and key, so the bodies stay the same for each row.

For the mouse rows the helper uses `mouse::click`, while the Continue lines use `mouse::press` today. For a push button the two do the same thing: both require the control to be in reach and then click the middle of its rectangle. `mouse::press` aims elsewhere only for check boxes and radio buttons. The mouse rows therefore keep their strength.

The keyboard branch needs more care. `keyboard::tabTo` sends Tab to the focused widget and gives up when there is none. Choosing Continue opens the welcome panel, and I do not want the test to rely on some control still holding the focus at that moment. When nothing has it, the helper first sends Tab to the splash window itself, which is where Qt delivers a key in that situation. It also activates the window beforehand, because focus is meaningful only in the active window.

Take the existing row "continue": setup files present, presses `{0}`, expected `"menu"`. Today that is one click on `cmdContinue(0)` before `t.start()`, and then the menu must be the active form. With the new column this row carries `kMouse` and does the same. Its neighbour "continue by Space" has the same first three values and `Qt::Key_Space`. It tabs to `cmdContinue(0)`, presses Space, must still see nothing opened before the start, and must then end on the menu.

The row for the unreachable welcome logo is also worth having in a keyboard form. Its presses are `{2, 0}`. With the mouse, code 2 asserts that the click is refused because the panel is hidden. With Space, the same negated check asserts that Tab does not get to the logo, since Qt skips hidden widgets when it moves the focus. After that, code 0 has to find Continue by Tab and open the menu, which also proves that the window was still taking keys.

I add rows where the key could plausibly matter, and leave out the full product of keys and scenarios. Continue gets Space, Return and the keypad's Enter, because the form promises both Enter keys. Pressing Continue twice gets Return, the first start gets Space, and the heading logo gets Space and Return. Continue followed by the logo gets Space, to show that a later key does not override the first choice either.

The other two tests have no table, so each gets a small one with the same three rows: mouse, Space and Enter. A shared `addWays` fills it and keeps the two lists from diverging. In the first-start test the key applies to the splash only, that is, to Continue and then the welcome logo. The settings form that follows is still left by clicking `cmdQuit`, because its own keyboard handling is not what this test is about.

Reaching a control deserves a check of its own, apart from choosing it. A test for Tab starts the program, tabs to Continue, on to the heading logo and back to Continue, and then requires that Tab fails to reach the welcome logo. `tabTo` also returns false when the focus is lost altogether, so I follow that refusal with a check that a control of the splash still has the focus. Without it, the negative result could be true for the wrong reason.

The same test asserts that moving about chooses nothing: after all those Tabs the welcome panel is still hidden and the splash is still the active form. I do not assert that the settings form is unloaded at that point, because `frmSetup` is described as staying loaded for the whole run and start-up probably loads it. Then Continue is clicked, the panel shows, and Tab has to reach the welcome logo.

One point about lifetime needed thought. Choosing the heading logo unloads the splash, so the key press may take down the widget that is still due its key release. `QTest::keyClick` guards its widget with a pointer that clears on destruction and skips the release in that case, so the helper needs no guard. It does not touch the control after the press, and the callers ask only `t.app` about the splash afterwards.

Two comments need attention as well. The one on the press codes says that 1 and 2 click the logos, which no longer holds when a row uses a key, so it should speak of choosing them. The file's opening comment should mention the `key` column, since it explains how the tests drive their controls. No other file is involved: everything used comes from the keyboard and mouse helpers, the splash form and Qt itself.

@@ -6,6 +6,8 @@
  * written into the test data store before t.start(), so start-up sees them. The two tests that
  * remove a file do it after start, so only Continue's own check can notice. buttonsWaitForStartup
  * instead shows the splash without starting, so its presses land while start-up has not run.
+ * A test with a "key" column chooses the splash's controls with the mouse in some rows, and with
+ * Tab and the row's key in the others; what follows must be the same.
  */
 #include "Controls.h"
 #include "Keyboard.h"
@@ -43,6 +45,35 @@
     b.items[BusinessData::Phone] = "555-0100";
     b.write(t.data.store());
     serviceareafile::write(t.data.store(), {"Front Desk"});
+}
+
+// The "key" column of a row that chooses the splash's controls with the mouse. Any other value is
+// the Qt::Key pressed on the control once Tab has reached it.
+constexpr int kMouse = 0;
+
+// The "key" column and one row for each way to choose a control, for a test that has no other
+// columns.
+void addWays() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// Moves the focus to a control of the splash with Tab, in its window, active then; false when Tab
+// does not get there.
+[[nodiscard]] bool tabInto(frmSplash& s, QWidget* target) {
+    if (!keyboard::activate(&s)) return false;
+    // While no control has the focus the window itself gets the key.
+    if (!QApplication::focusWidget()) QTest::keyClick(&s, Qt::Key_Tab);
+    return keyboard::tabTo(target);
+}
+
+// Chooses a control of the splash the way `key` says; false when the user cannot reach it that
+// way, and then nothing is chosen.
+[[nodiscard]] bool choose(frmSplash& s, QWidget* target, int key) {
+    if (key == kMouse) return mouse::click(target);
+    return tabInto(s, target) && keyboard::press(Qt::Key(key));
 }
 } // namespace
 
@@ -118,19 +149,34 @@
     // out as soon as start-up has finished.
     void buttonsWaitForStartup_data() {
         QTest::addColumn<bool>("setupFiles");
-        // Press codes as used in the loop of buttonsWaitForStartup: 0 presses Continue, 1 clicks
-        // the heading logo, 2 clicks the welcome logo.
+        // Press codes as used in the loop of buttonsWaitForStartup: 0 chooses Continue, 1 the
+        // heading logo, 2 the welcome logo, each with the mouse or the key of the row.
         QTest::addColumn<QList<int>>("presses"); // 0 Continue, 1 and 2 the logos 0 and 1
         QTest::addColumn<QString>("opened");     // "menu", "welcome" or "settings"
-        QTest::newRow("continue") << true << QList<int>{0} << "menu";
+        QTest::addColumn<int>("key");            // kMouse, or the key pressed after Tab
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
+        const int keypadEnter = Qt::Key_Enter;
+        QTest::newRow("continue") << true << QList<int>{0} << "menu" << kMouse;
+        QTest::newRow("continue by Space") << true << QList<int>{0} << "menu" << space;
+        QTest::newRow("continue by Enter") << true << QList<int>{0} << "menu" << enter;
+        QTest::newRow("continue by the keypad's Enter") << true << QList<int>{0} << "menu" << keypadEnter;
         // Rows with two presses check that only the first press is carried out: a second Continue,
         // or a logo after Continue, changes nothing.
-        QTest::newRow("continue twice") << true << QList<int>{0, 0} << "menu";
-        QTest::newRow("continue, first start") << false << QList<int>{0} << "welcome";
-        QTest::newRow("continue, then logo") << true << QList<int>{0, 1} << "menu";
-        QTest::newRow("logo") << true << QList<int>{1} << "settings";
+        QTest::newRow("continue twice") << true << QList<int>{0, 0} << "menu" << kMouse;
+        QTest::newRow("continue twice by Enter") << true << QList<int>{0, 0} << "menu" << enter;
+        QTest::newRow("continue, first start") << false << QList<int>{0} << "welcome" << kMouse;
+        QTest::newRow("continue by Space, first start") << false << QList<int>{0} << "welcome" << space;
+        QTest::newRow("continue, then logo") << true << QList<int>{0, 1} << "menu" << kMouse;
+        QTest::newRow("continue, then logo, by Space") << true << QList<int>{0, 1} << "menu" << space;
+        QTest::newRow("logo") << true << QList<int>{1} << "settings" << kMouse;
+        QTest::newRow("logo by Space") << true << QList<int>{1} << "settings" << space;
+        QTest::newRow("logo by Enter") << true << QList<int>{1} << "settings" << enter;
         // The welcome logo shows only after start-up, on a first start: before it, out of reach.
-        QTest::newRow("welcome logo out of reach, then continue") << true << QList<int>{2, 0} << "menu";
+        QTest::newRow("welcome logo out of reach, then continue")
+            << true << QList<int>{2, 0} << "menu" << kMouse;
+        QTest::newRow("welcome logo out of Tab's reach, then continue")
+            << true << QList<int>{2, 0} << "menu" << space;
     }
     // The splash is shown before t.start(), so the presses happen while nothing is loaded yet. The
     // checks before the start prove they had no effect; the checks after it prove the first press
@@ -139,6 +185,7 @@
         QFETCH(bool, setupFiles);
         QFETCH(QList<int>, presses);
         QFETCH(QString, opened);
+        QFETCH(int, key);
         TestApp t;
         // Without these files the start counts as a first start and Continue leads to the welcome
         // panel.
@@ -152,11 +199,11 @@
         QVERIFY(keyboard::activate(&s));
         for (int press : presses) {
             if (press == 0)
-                QVERIFY(mouse::press(control<QPushButton>(s, "cmdContinue", 0)));
+                QVERIFY(choose(s, control<QPushButton>(s, "cmdContinue", 0), key));
             else if (press == 1)
-                QVERIFY(mouse::click(control<PictureBox>(s, "Image1", frmSplash::HeadingLogo)));
+                QVERIFY(choose(s, control<PictureBox>(s, "Image1", frmSplash::HeadingLogo), key));
             else
-                QVERIFY(!mouse::click(control<PictureBox>(s, "Image1", frmSplash::WelcomeLogo)));
+                QVERIFY(!choose(s, control<PictureBox>(s, "Image1", frmSplash::WelcomeLogo), key));
         }
         QVERIFY(control<QGroupBox>(s, "fraWelcome")->isHidden());
         QVERIFY(t.app.isLoaded<frmSplash>());
@@ -178,16 +225,19 @@
 
     // First start: Continue opens the welcome panel; the logo then opens the settings form,
     // whose save leads to the main menu.
+    void firstStartLeadsThroughTheSettings_data() { addWays(); }
+    // The row's key chooses Continue and the welcome logo; the settings form is left by a click.
     void firstStartLeadsThroughTheSettings() {
+        QFETCH(int, key);
         // A fresh folder has no setup files, so this start is a first start.
         TestApp t;
         QVERIFY(t.start());
         frmSplash& s = t.app.form<frmSplash>();
-        QVERIFY(mouse::press(control<QPushButton>(s, "cmdContinue", 0)));
+        QVERIFY(choose(s, control<QPushButton>(s, "cmdContinue", 0), key));
         QVERIFY(!control<QGroupBox>(s, "fraWelcome")->isHidden());
         QVERIFY(t.app.isLoaded<frmSplash>());
         QVERIFY(!t.app.form<frmStartup>().isVisible());
-        QVERIFY(mouse::click(control<PictureBox>(s, "Image1", frmSplash::WelcomeLogo)));
+        QVERIFY(choose(s, control<PictureBox>(s, "Image1", frmSplash::WelcomeLogo), key));
         QVERIFY(!t.app.isLoaded<frmSplash>());
         QVERIFY(!t.quitCalled);
         frmSetup& setup = t.app.form<frmSetup>();
@@ -258,6 +308,29 @@
         QVERIFY(!control<QGroupBox>(s, "fraWelcome")->isHidden());
         QVERIFY(s.isActiveForm());
         QVERIFY(!t.app.form<frmStartup>().isVisible());
+    }
+
+    // Tab goes round the controls the user sees: Continue and the heading logo from the start, the
+    // welcome logo once its panel shows. Reaching a control does not choose it.
+    void tabReachesTheControlsInSight() {
+        TestApp t;
+        QVERIFY(t.start());
+        frmSplash& s = t.app.form<frmSplash>();
+        QPushButton* next = control<QPushButton>(s, "cmdContinue", 0);
+        PictureBox* heading = control<PictureBox>(s, "Image1", frmSplash::HeadingLogo);
+        PictureBox* welcome = control<PictureBox>(s, "Image1", frmSplash::WelcomeLogo);
+        QVERIFY(tabInto(s, next));
+        QVERIFY(keyboard::tabTo(heading));
+        QVERIFY(keyboard::tabTo(next));
+        QVERIFY(!keyboard::tabTo(welcome));
+        // The logo was passed over, not the focus lost: a control of the splash still has it.
+        QVERIFY(s.isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(control<QGroupBox>(s, "fraWelcome")->isHidden());
+        QVERIFY(s.isActiveForm());
+        QVERIFY(mouse::press(next));
+        QVERIFY(!control<QGroupBox>(s, "fraWelcome")->isHidden());
+        QVERIFY(tabInto(s, welcome));
+        QVERIFY(s.isActiveForm());
     }
 
     // The welcome panel's small logo is shown whole: its box lies inside the panel and the
@@ -298,10 +371,13 @@
 
     // The heading logo works straight after start, without Continue, and replaces the splash with
     // the settings form.
+    void logoOpensTheSettingsDirectly_data() { addWays(); }
     void logoOpensTheSettingsDirectly() {
-        TestApp t;
-        QVERIFY(t.start());
-        QVERIFY(mouse::click(control<PictureBox>(t.app.form<frmSplash>(), "Image1", frmSplash::HeadingLogo)));
+        QFETCH(int, key);
+        TestApp t;
+        QVERIFY(t.start());
+        frmSplash& s = t.app.form<frmSplash>();
+        QVERIFY(choose(s, control<PictureBox>(s, "Image1", frmSplash::HeadingLogo), key));
         QVERIFY(!t.app.isLoaded<frmSplash>());
         QVERIFY(t.app.form<frmSetup>().isActiveForm());
         QVERIFY(!t.quitCalled);
